The widget tests spend much of their effort on work that no check uses. The knob test renders a long release tail after each energy measurement, including the last one, although nothing measures sound after that. The knob strip check and the caption check also look up the address of every pixel one at a time. Please make these tests cheaper to run. The two energy measurements must still see the same sequence of notes and rendered blocks, and every existing check must stay as strict as it is now. The suite runs often, so wasted rendering slows everyone down.

The biggest waste is in the energy measurement. It renders one note of 8192 frames, sends the note-off, and then renders 20 more blocks of 8192 frames into a scratch buffer before it sums anything. The sum reads only `left`, which is complete before the tail starts. The tail therefore contributes nothing to the value returned. Its only use is to let the note die away before another one is played.

The knob test measures twice, first for `dull` and then for `bright`. Each measurement costs 8192 + 163840 = 172032 frames, so the pair costs 344064. The tail after `dull` matters, because otherwise the first note's release would leak into the second measurement. The tail after `bright` matters to nobody: the checks that follow compare the two energies and then go on to parameter values, drags and keys. Without that second tail the pair costs 180224 frames, a little over half.

So I want the tail to be a step of its own, `RingOut`, which the test calls between the two measurements. The call belongs directly after `dull` is taken and before the drag. That keeps the order of events the engine sees: note on, 8192 frames, note off, 20 blocks at the old cutoff, then the drag and the second note. Rendering the tail at the start of the next measurement would also avoid the wasted one. However, the drag would then already have moved the cutoff, and the tail would be rendered with the new value. I prefer not to change the conditions under which `bright` is taken.

I also considered ending the tail as soon as a block is quiet. That could save more, but a quiet block does not prove that the sound is over; a delay effect, for example, could probably still return an echo. It would also change how much time passes between the two notes, and anything in the engine that runs freely would then start the second note in a different state. The comparison needs `bright` to exceed 1.5 times `dull`, and I do not want that margin to depend on a silence threshold. The 20 blocks stay as they are.

The note-off stays inside the measurement, so the key is let go both times. After `bright` the release is simply never rendered. The synthesizer is then used only for parameters and controller numbers, and is finally destroyed. I expect that to be harmless, since a suspended or idle synthesizer has to cope with unrendered voices anyway, but it is the one point to watch when the test runs. While I am in the summing loop I compute each difference once and square it, instead of subtracting twice. The subtraction is still done in float and the product in double, so the sum is the same.

The second cost is reading pixels. The caption test takes two shots for each of four fields. With a field 120 wide, a shot covers 160 by 40 pixels, so it asks `PixelAddress` for 6400 addresses and appends three bytes at a time to a vector that starts empty and keeps growing. Over the whole test that is 51200 lookups and as many small insertions. The knob strip check does the same on a smaller scale, with 1024 lookups for a 32 by 32 face.

Pixels within a row lie next to each other, three bytes each; the knob test already relies on this when it reads a run of 19 pixels from one address. A fixture helper, `Pixels`, can therefore size its buffer once and copy whole rows. A caption shot then needs 40 lookups and one allocation, and the knob face needs 32 lookups. I copy row by row and not the whole rectangle at once, because the surface is wider than the rectangle and its rows may be stored from the bottom up. Asking for each row's address handles both.

The layout of the copied bytes must not change, because the caption test divides the index of the first differing byte by the row length to get a row number. The helper writes rows from the top with `w * 3` bytes each, and the test passes `field->w + 40`, which matches its own `row`. For the 120 wide field a row is 480 bytes. If the first difference is at byte 5280, both the present loop and `std::mismatch` give index 5280, and so row 11.

If the two shots are identical, `std::mismatch` stops at the end of `bare` and the index is 19200. That is the same as `bare.size()`, the value the present loop starts from, so the "no caption drawn" assertion still fails as it should. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. I assert equal sizes before it, which also guards against a shot that changes shape when the label is set. `std::mismatch` needs `<algorithm>`, which I include directly.

For the lit count, the present loop tests the first byte of each pixel, the blue one, against 0x60. Stepping through the copied face three bytes at a time tests the same 1024 bytes, so `lit` has the same value and the limit of 100 means what it did. No new test is needed for any of this: the existing energy, strip and caption checks pin the results down, and they keep their limits.

@@ -5,6 +5,7 @@
 // looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -78,12 +79,31 @@
         float* outs[2] = {left.data(), right.data()};
         synth->Process(nullptr, outs, 8192);
         synth->ProcessMidiMessage(0x003C80, 0);
+        double e = 0.0;
+        for (size_t i = 4097; i < left.size(); ++i) {
+            const double step = left[i] - left[i - 1];
+            e += step * step;
+        }
+        return e;
+    }
+    // Renders the release of the note HighEnergy played, so that it does not
+    // sound into the next one. It takes twenty times the frames of the note
+    // itself: only for a test that measures again.
+    void RingOut()
+    {
         std::vector<float> tail(8192);
         float* rest[2] = {tail.data(), tail.data()};
         for (int i = 0; i < 20; ++i) synth->Process(nullptr, rest, 8192);
-        double e = 0.0;
-        for (size_t i = 4097; i < left.size(); ++i) e += double(left[i] - left[i - 1]) * (left[i] - left[i - 1]);
-        return e;
+    }
+    // A copy of the back surface's pixels in the rectangle, three bytes each
+    // (blue, green, red), the top row first. Copied by whole rows.
+    std::vector<uint8_t> Pixels(int x, int y, int w, int h)
+    {
+        const size_t rowBytes = size_t(w) * 3;
+        std::vector<uint8_t> pixels(rowBytes * size_t(h));
+        for (int i = 0; i < h; ++i)
+            std::memcpy(pixels.data() + rowBytes * size_t(i), dc.GetBackSurface()->PixelAddress(x, y + i), rowBytes);
+        return pixels;
     }
 
     guitest::RecordingWindow window;
@@ -102,6 +122,7 @@
     synth->SetParameter(kCutoff, 64.0f / 128.0f);
     const float target64 = synth->engine.data.partTargets[0][kCutoff];
     const double dull = HighEnergy();
+    RingOut();  // before the drag: the tail keeps the old cutoff
 
     Drag(0, 116, 116, 84);  // 32 pixels up
     EXPECT_EQ(synth->program.GetProgramData(0)[kCutoff], 96.0f);
@@ -333,8 +354,8 @@
     EXPECT_EQ(corner[2], 0x25);
     EXPECT_EQ(CGLBitmapCache::GetKnobStripA()->Width(), 128 * 32);
     int lit = 0;
-    for (int y = knob->y; y < knob->y + 32; ++y)
-        for (int x = knob->x; x < knob->x + 32; ++x) lit += dc.GetBackSurface()->PixelAddress(x, y)[0] > 0x60;
+    const std::vector<uint8_t> face = Pixels(knob->x, knob->y, 32, 32);
+    for (size_t i = 0; i < face.size(); i += 3) lit += face[i] > 0x60;
     EXPECT_GT(lit, 100);
 
     // A dialog's image index outside the 16 images shows the panel.
@@ -423,13 +444,7 @@
         ASSERT_NE(field, nullptr);
         auto shot = [&] {
             head->RedrawAll();
-            std::vector<uint8_t> pixels;
-            for (int y = field->y; y < field->y + 40; ++y)
-                for (int x = field->x - 20; x < field->x + field->w + 20; ++x) {
-                    const uint8_t* p = dc.GetBackSurface()->PixelAddress(x, y);
-                    pixels.insert(pixels.end(), p, p + 3);
-                }
-            return pixels;
+            return Pixels(field->x - 20, field->y, field->w + 40, 40);
         };
         field->binding.label = "";
         const std::vector<uint8_t> bare = shot();
@@ -438,12 +453,9 @@
         // The first row the caption changes lies below the box (and the
         // offset a short field has always had).
         const size_t row = size_t(field->w + 40) * 3;
-        size_t first = bare.size();
-        for (size_t i = 0; i < bare.size(); ++i)
-            if (bare[i] != captioned[i]) {
-                first = i;
-                break;
-            }
+        ASSERT_EQ(captioned.size(), bare.size());
+        const auto differing = std::mismatch(bare.begin(), bare.end(), captioned.begin());
+        const size_t first = size_t(differing.first - bare.begin());
         ASSERT_LT(first, bare.size()) << "no caption drawn";
         const int firstRow = int(first / row);
         EXPECT_GE(firstRow, std::max(c.tag[0] == 'E' ? 12 : 10, c.h + 1) - 1);
